Some screenshot tests go on after their own preparation has failed, and then blame the screenshot code. The full-disk test does not notice when it gets no child process, or when the child gets no redirected output or file-size limit. The test for pictures taken within one second ignores a missing folder or an unwritten earlier picture. The whole-program runs start even if the ROM or config file could not be written. Such a failure should stop the test or run at that point and say what went wrong, with the system's reason for failed system calls. The existing checks on the screenshot code must stay as strict as they are.

These tests depend on preparation that can fail for reasons unrelated to screenshots: a process limit, a full temporary folder, a sandbox that refuses a call. Several of the preparing calls have their results dropped, so the first thing to fail is a later check whose text accuses the writer under test. I want the first failure to name the step that broke.

The full-disk test has the clearest case. The result of fork is only compared with 0, so -1 falls into the parent's path. The parent closes the write end, reads nothing, and calls waitpid with -1 as the process id. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass, and the test then fails because "Screenshot: couldn't write" is not found in an empty text. That reads as a writer that keeps quiet about a full disk. With the new lines, a negative result closes both pipe ends and fails with strerror of the saved errno. I save errno first because the two close calls may overwrite it.

The child has the same weakness. If setrlimit is refused, the 64 x 64 BMP is written without a limit and presumably succeeds, so the parent sees a non-zero status and prints "the BMP was reported as saved". The writer has done nothing wrong in that case. If dup2 fails, the messages go somewhere other than the pipe and the parent misses them. Both calls now end the child with status 2 after perror, and the parent asserts that the status is not 2 before it judges the writers. A refused limit then appears as a setup failure with the "setrlimit" line in the text.

I use a separate status because the parent already reads 0 as the right result and anything else as a false claim of success. Reusing 1 would keep the confusion. The setup failures leave through _exit, since the child is a copy of the test runner and has no reason to run its exit handlers at that point. Standard error is unbuffered, so what perror writes is not lost.

The file also uses the run_in_child helper, indirectly, and I considered moving this test onto it. That helper sends the child's streams to files in its folder, and this test sets a file-size limit of 200 bytes in the child. The limit would then cut off the very messages that the test looks for. The pipe is not subject to the limit, so the hand-written fork stays and only needs its results checked.

On the parent's side, waitpid must now return the child's id, which means that status is only read when it has really been filled in. The WIFEXITED assertion also gains the signal number. A child killed by SIGXFSZ, for example, currently fails with only the captured text, which may well be empty. WTERMSIG is meaningful there because waitpid is called without options, so a child that has not exited was ended by a signal.

The test for pictures within one second prepares names that are already taken. The result of mkdir for the screenshots folder is ignored, and write_file simply returns when it cannot open its file. If an earlier picture is not written, its plain name is free and the program may rightly use it. The test would then report that the earlier picture was replaced, which is the very fault it exists to catch. Reading each file back with file_text right after writing it settles this: a file that was not made gives "<missing>" instead of "an earlier picture". It also catches a short write, which a mere existence check would let through.

The link, FIFO and folder in that loop are already asserted, but a failure there shows only -1 against 0. Adding strerror(errno) tells a file system without FIFOs from a full one. What is asserted does not change.

In run_program both files are written through temporary streams whose state nobody looks at. A missing ROM would probably surface as a failed start of the program. A missing config is worse, because the host reads its built-in default text when the --config path is not there, so the run could go on with settings that the test did not choose. I give the streams names, close them explicitly and test them afterwards, since a full disk may only show when the buffer is flushed. On failure the function records which file could not be written and returns a default RunResult, whose exit code is -1, without starting the child. The comment about temporaries has to change, because the explicit close is now what completes the files.

When the preparation succeeds, the child and the program get the same input as before, and every present check on the writers stays. No extra test is needed, since the new checks run as part of the existing ones. The change does need the cerrno header for errno; the other calls come from headers and helpers that the file already uses.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,10 +126,20 @@
   // The limit and the redirected output are set in a child because they apply to a whole process
   // and would otherwise hit the test runner as well.
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "no child to write the images in: " << strerror(error);
+  }
   if (child == 0) {
     close(out[0]);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    // Exit code 2 tells the parent that the child never got as far as the writers. It is kept
+    // apart from the 0 and 1 that carry the BMP writer's result.
+    if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) {
+      perror("dup2");
+      _exit(2);
+    }
     // By default this signal kills the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, which gives the "File too large" text expected below.
     signal(SIGXFSZ, SIG_IGN);
@@ -136,7 +147,10 @@
     // bytes and the PPM 13 + 12288. The limit does not apply to pipes, so the messages still get
     // through.
     struct rlimit limit = {200, 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("setrlimit");
+      _exit(2);
+    }
     std::vector<u8> bgra(64 * 64 * 4, 0x55);
     std::vector<u32> xrgb(64 * 64, 0x123456);
     bool saved = screenshot_write_bmp(bmp.c_str(), bgra.data(), 64, 64);
@@ -157,8 +171,11 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)n);
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << text;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno) << "\n" << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "\n" << text;
+  // Without its output or its limit the child says nothing about the writers, so the test ends
+  // here instead of blaming them.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set up its output or its file-size limit\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the BMP was reported as saved\n" << text;
   EXPECT_NE(text.find("Screenshot: couldn't write '" + bmp + "': File too large\n"), std::string::npos) << text;
   EXPECT_NE(text.find("screenshot: cannot write " + ppm + ": File too large"), std::string::npos) << text;
@@ -201,8 +218,11 @@
 class ScreenshotNames : public InTempWorkDir {};
 
 TEST_F(ScreenshotNames, PicturesWithinASecondNeverReplaceAnother) {
+  // write_file does not tell when it fails, so what it wrote is read back. A file missing from the
+  // start would otherwise look like one that the program replaced.
   write_file("precious.txt", std::string("a user's"));
-  mkdir("screenshots", 0755);
+  ASSERT_EQ(file_text("precious.txt"), "a user's");
+  ASSERT_EQ(mkdir("screenshots", 0755), 0) << strerror(errno);
   // The plain names of this second and the next two are taken by an
   // earlier picture, the first suffixes by a link, a FIFO and a folder.
   const time_t now = time(nullptr);
@@ -216,11 +236,12 @@
     strftime(stem, sizeof stem, "screenshots/screenshot_%Y%m%d_%H%M%S", &local);
     earlier.push_back(std::string(stem) + ".bmp");
     write_file(earlier.back(), std::string("an earlier picture"));
+    ASSERT_EQ(file_text(earlier.back()), "an earlier picture") << "could not prepare " << earlier.back();
     // A link's relative target is resolved from the folder holding the link, hence the "../" to
     // reach the file beside screenshots.
-    ASSERT_EQ(symlink("../precious.txt", (std::string(stem) + "_2.bmp").c_str()), 0);
-    ASSERT_EQ(mkfifo((std::string(stem) + "_3.bmp").c_str(), 0666), 0);
-    ASSERT_EQ(mkdir((std::string(stem) + "_4.bmp").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../precious.txt", (std::string(stem) + "_2.bmp").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(mkfifo((std::string(stem) + "_3.bmp").c_str(), 0666), 0) << strerror(errno);
+    ASSERT_EQ(mkdir((std::string(stem) + "_4.bmp").c_str(), 0755), 0) << strerror(errno);
   }
   std::vector<std::string> saved;
   for (int shot = 0; shot < 4; shot++) {
@@ -429,10 +450,18 @@
   // pass.
   spec.code = {0x78, 0xE6, 0x10, 0x80, 0xFC};  // SEI; loop: INC $10; BRA loop
   std::vector<u8> bytes = build_rom(spec);
-  // Both streams are temporaries, closed at the end of their statements, so the ROM and the config
-  // are complete on disk before the child starts.
-  std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  std::ofstream(config) << "[General]\n";
+  // Both streams are closed before they are checked: the ROM and the config must be complete on
+  // disk before the child starts, and a full disk may only show when the buffer is flushed.
+  std::ofstream rom_file(rom, std::ios::binary);
+  rom_file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  rom_file.close();
+  std::ofstream config_file(config);
+  config_file << "[General]\n";
+  config_file.close();
+  if (!rom_file || !config_file) {
+    ADD_FAILURE() << "the program was not started: cannot write " << (rom_file ? config : rom);
+    return RunResult();
+  }
   DesktopChild how;
   how.unset.assign(std::begin(kDumpOptions), std::end(kDumpOptions));
   for (auto& [k, v] : env) how.env.emplace_back(k, v);
